The transport callback tests say that a channel made again answers the same NACK, and that the session after a stop that met a forced retransmission start answers NACKs again. Neither claim is tested: after a reset the test looks only at the stored sequence number, and after the race it looks only at what is still running. A transport that ignored the far end's NACKs from then on would pass. Please have these tests run a following session with generic NACK on, in which a NACK must be read and whose own stop leaves nothing running.

Two of these tests stop one step short of what their text promises. The reset test injects a NACK for 4321, checks that `LastNackFirstSeq()` is 4321, stops, calls `InitializeSessionParameters()` and expects 0. Its failure message says that a channel made again answers the same NACK, but no channel is made again. The race test has a comment saying that the next session answers NACKs again, yet each round only looks at `NackThreadAlive()` and `SendHistoryRunning()` before it switches AVPF off.

This matters because clean flags after a stop do not prove that the transport can be used again. A start that meets a stop could leave some other state behind, for example one that keeps the next start from doing its work. Both flags would then read false while every later NACK is ignored. The only convincing evidence is a further session that receives a NACK.

The check I can rely on is already in the reset test: with `KMR_AVPF_GENERIC_NACK` set before `StartReceive()`, a compound of an empty receiver report and a NACK changes `LastNackFirstSeq()` to the number asked for. I move that into a helper, `ReadsNack`, which takes the media SSRC from `GetLocalSSRC()` at the moment of the call, so it does not matter whether a new session keeps the old SSRC. I say "reads" and not "answers" in the comments, since the stored number shows that the NACK was read. It does not show that a packet was sent again, and proving that would need a media sending set-up that these tests do not have.

One detail needs care. `InjectAndWait` in the test kit returns once the peer has received one more RTCP datagram, and that datagram could be a report of the transport itself instead of the kit's barrier. For a single injection this hardly matters, but repeated in every round it could become a flaky read. So `ReadsNack` then polls `LastNackFirstSeq()` with the kit's `WaitFor`, whose bound is 5000 ms by default. A transport that reads the NACK passes almost at once, and one that ignores it still fails.

The following session is the same in both tests, so it goes into `CheckNextSession`: it sets generic NACK, starts, expects the NACK to be read, stops, expects nothing to be running and switches AVPF off again. The last step matters in the race test, because each round there already ends with `SetAVPFType(0, 0)`, and the next forced start should still begin with feedback off. The check for leftovers becomes `NothingRuns`, which returns an assertion result carrying the two flags, so both places report the same details as the present `ADD_FAILURE`.

In the reset test I have to call `link.Configure(100000)` again before the second session. The reset probably clears the addresses and ports along with the feedback state, and a client that makes a channel again would set them anyway. I keep the expectation of 0 directly after the reset, because it has to be checked before a new NACK overwrites the number. Reusing 4321 in the second session is deliberate: it is the same NACK that the message talks about, and since the stored number is 0 by then, finding 4321 there proves a new read.

In the race test the number must differ from round to round, because no reset clears it in between. With `5000 + round`, round 0 asks for 5000 and round 7 for 5007, so a number left from an earlier round cannot satisfy the check. I considered one extra session after all the rounds, which would be cheaper, but a later round could hide the damage of an earlier one. The comment promises the outcome for whichever order the two threads take, so each round gets its own following session.

Two examples show the difference. Suppose the transport ignores NACKs after a reset. The present test sees 0 after `InitializeSessionParameters()` and passes, while the new one fails with "last NACK 0, not 4321". Suppose instead that round 3 leaves the send history running. The present code adds a failure naming the round and both flags, then breaks out. The new `ASSERT_TRUE` reports the same facts and leaves the test, so that existing check loses nothing.

A failure inside `CheckNextSession` must also end the rounds, since an `ASSERT_EQ` in a helper only returns from the helper. `ASSERT_FALSE(HasFailure())` after the call does that and adds the round number. No new header is needed, as gtest and the test kit already supply everything used here, and the test in which the event handler stops the rate adaptation keeps its content.

@@ -1,7 +1,8 @@
 // A client may call the transport from the handler of an event that the
 // RTCP thread raises; a transport reset leaves nothing of the last session's
 // feedback; a retransmission start that meets a stop leaves no running send
-// history behind.
+// history behind. After either, the next session reads the far end's NACKs
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,36 @@
     }
 };
 
+// Whether neither retransmission threads nor a running send history are left.
+testing::AssertionResult NothingRuns(const CLink& link) {
+    const bool threads = link.transport.NackThreadAlive();
+    const bool history = link.transport.SendHistoryRunning();
+    if (!threads && !history) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads " << threads << ", history " << history;
+}
+
+// Whether the running session reads a NACK of the far end for seq; seq must
+// differ from the last one read.
+testing::AssertionResult ReadsNack(CLink& link, int seq) {
+    if (!link.InjectAndWait(Join({EmptyRr(link.peer.Ssrc()), Nack(link.peer.Ssrc(), link.transport.GetLocalSSRC(),
+                                                                  static_cast<uint16_t>(seq), 0)})))
+        return testing::AssertionFailure() << "the NACK for " << seq << " was not handed over";
+    if (!WaitFor([&] { return link.transport.LastNackFirstSeq() == seq; }))
+        return testing::AssertionFailure() << "last NACK " << link.transport.LastNackFirstSeq() << ", not " << seq;
+    return testing::AssertionSuccess();
+}
+
+// Runs one more session on a stopped transport: it reads a NACK for seq, and
+// its own stop leaves nothing running. Leaves AVPF off.
+void CheckNextSession(CLink& link, int seq) {
+    link.transport.SetAVPFType(1, KMR_AVPF_GENERIC_NACK);
+    ASSERT_EQ(0, link.transport.StartReceive());
+    EXPECT_TRUE(ReadsNack(link, seq));
+    EXPECT_EQ(0, link.transport.StopReceive());
+    EXPECT_TRUE(NothingRuns(link));
+    link.transport.SetAVPFType(0, 0);
+}
+
 TEST(TransportCallbacks, TheRtcpThreadsEventHandlerMayStopTheRateAdaptation) {
     CLink link;
     link.Configure(100);
@@ -44,17 +75,18 @@
     link.Configure(100000);
     link.transport.SetAVPFType(1, KMR_AVPF_GENERIC_NACK);
     ASSERT_EQ(0, link.transport.StartReceive());
-    ASSERT_TRUE(link.InjectAndWait(Join({EmptyRr(link.peer.Ssrc()),
-                                         Nack(link.peer.Ssrc(), link.transport.GetLocalSSRC(), 4321, 0)})));
-    EXPECT_EQ(4321, link.transport.LastNackFirstSeq());
+    ASSERT_TRUE(ReadsNack(link, 4321));
     EXPECT_EQ(0, link.transport.StopReceive());
     link.transport.InitializeSessionParameters();
     EXPECT_EQ(0, link.transport.LastNackFirstSeq()) << "a channel made again answers the same NACK";
+    // The channel made again, with the same NACK.
+    link.Configure(100000);
+    CheckNextSession(link, 4321);
 }
 
 // The forced-AVPF start of the CNAME reader runs on the stack's thread and
 // may meet the client's stop; whichever order they take, the stop leaves
-// neither threads nor a running send history, and the next session answers
+// neither threads nor a running send history, and the next session reads
 // NACKs again.
 TEST(TransportCallbacks, AForcedRetransmissionStartThatMeetsAStopLeavesNothingRunning) {
     CLink link;
@@ -70,12 +102,11 @@
         EXPECT_EQ(0, link.transport.StopReceive());
         cname.join();
         // A start that lost the race is undone by the stop or never made.
-        if (link.transport.NackThreadAlive() || link.transport.SendHistoryRunning()) {
-            ADD_FAILURE() << "round " << round << ": threads " << link.transport.NackThreadAlive()
-                          << ", history " << link.transport.SendHistoryRunning();
-            break;
-        }
+        ASSERT_TRUE(NothingRuns(link)) << "round " << round;
         link.transport.SetAVPFType(0, 0);
+        // A number of its own for each round: no reset clears the last one.
+        CheckNextSession(link, 5000 + round);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
